Choosing a weapon slot should not shorten the slot change delay. Today every accepted set_weapon_melee, set_secondary_melee or set_primary_melee call takes a frame's time off curr_time_change, on top of what the regular update takes, so repeated selections make the swap come sooner than max_time_change asks. The knife can also appear while a gun is still visible. Selecting a slot should leave the countdown to the update, even though a swap may then land slightly later. If the timer is already out, the knife should still appear at once, but with the guns hidden.

The visible weapon is meant to change when curr_time_change runs out, and change() handles that: while is_change is set it subtracts delta_time(), and at zero or below it swaps the objects and refills the timer from max_time_change. The three selection calls also subtract delta_time() from the same timer. The countdown therefore has two owners, and its real length depends on how many times a selection call is made as well as on how much time passes.

Some round numbers show the effect. Take max_time_change at 0.5, a frame step of 0.125 and a full timer. One set_secondary_melee call brings the timer to 0.375 straight away, and the next three change() calls bring it to 0.25, 0.125 and 0, so slot2 appears on the third of them. If the selection is repeated before change() on every frame, each frame costs 0.25 and the swap happens on the second frame, after half the configured delay.

Once the selection calls leave the timer alone, both sequences behave alike. The timer goes 0.375, 0.25, 0.125 and 0 across four change() calls, however many times slot 2 is requested on the way. A single selection therefore completes one change() call later than it does now in this example. That is the intended consequence, because the early subtraction was time that had not passed twice.

set_weapon_melee has a second problem that comes from the same subtraction. When its own step takes the timer to zero, it turns slot1 on directly and does nothing to slot2 or slot3. Suppose slot2 is visible, a change to slot3 is pending with 0.125 left, and the knife is selected with a frame step of 0.125. The timer reaches 0 inside the call and slot1 becomes active while slot2 is still active. The two stay on together until change() next runs. If that is only on the following frame, which depends on the order of the update hooks, a frame can be drawn with both.

With the new lines the same call leaves the timer at 0.125 and touches no visibility. The next change() takes it to 0, turns slot1 on and turns slot2 and slot3 off in the same pass. The knife then follows the same path as the guns, and the visible swap is a single step.

I considered deleting the immediate display from set_weapon_melee altogether, so that only change() ever touches visibility. That would alter a case that looks deliberate: a selection made when the timer is already at zero. This can happen if the knife is chosen before start() has filled the timer, since curr_time_change defaults to 0, and it always applies when max_time_change is 0. The player code calls set_weapon_melee(0), probably for the opening knife, so I keep the knife appearing at once there. The condition simply tests the timer as it stands instead of subtracting from it first.

That remaining case still needs the guns hidden. With max_time_change at 0 and slot3 visible, selecting the knife today gives two active weapons until the next change(). I move the choice of the visible object out of change() into a file-local function, show_selected, which reads number and sets all three slots, and I call it from both places. number is already 1 when set_weapon_melee reaches that point, so slot1 is the one turned on. A static function is enough because it only reads public members of inventory, and the class declaration does not have to change.

Another option would be to refill the timer on every selection. I reject it because a caller that repeats the selection each frame would keep pushing the swap away and it might never arrive. Refilling only when number differs would avoid that, but it would be a new rule about interrupted changes. As things stand, choosing another slot during a pending change uses the time that is left, and I leave that as it is.

The other effects of a selection stay where they are: the player's weapon reference still moves immediately, is_change is still raised and number is still recorded. The clamp to zero in the selection calls goes away together with the subtraction, since change() already accepts any value at or below zero and then refills. In change(), a number outside 1 to 3 still leaves the three objects untouched while the request ends and the timer is refilled. After an immediate knife display, is_change remains set, so the next change() that completes applies the same visibility again, which is harmless.

A test should pin down that curr_time_change is the same before and after each of the three selection calls, and that one call and several calls lead to a swap on the same update. It should also select the knife with the timer at zero while slot3 is active, then check before any update that slot1 is active and slot3 is not. Existing tests that count exact frames to a swap still have to be checked, because the swap can land one update later.

@@ -1,9 +1,10 @@
 /*
  * Makes one hidden weapon object per slot in awake, then on each update mirrors the player's
  * weapon reference and runs the change timer. A set_ call chooses a slot: it hands that slot's
- * object to the player, records the slot in `number` and raises is_change. change() does the
- * visible swap once curr_time_change has run down, then refills the timer from max_time_change for
- * the next change.
+ * object to the player, records the slot in `number` and raises is_change, but takes no time off
+ * the timer. change() alone runs curr_time_change down, does the visible swap once it is out, then
+ * refills it from max_time_change for the next change. The one swap outside change() is the knife
+ * chosen while the timer is already out: it is shown at once.
  */
 #include "weapons/inventory.h"
 
@@ -116,6 +117,19 @@
     return num >= 0 && num < static_cast<int>(list.size());
 }
 
+// Turns on the object of the slot in `number` and turns the other two off in the same pass, so the
+// weapon shown before does not stay visible beside the new one. With `number` 2, slot2 is turned
+// on and slot1 and slot3 off. A `number` outside 1 to 3 leaves all three as they are.
+static void show_selected(const inventory& inv) {
+    if (inv.number < 1 || inv.number > 3) return;
+    SceneObject* shown = inv.number == 1 ? inv.slot1 : inv.number == 2 ? inv.slot2 : inv.slot3;
+    for (SceneObject* o : {inv.slot1, inv.slot2, inv.slot3})
+        if (exists(o)) o->set_active(o == shown);
+}
+
+// The three set_ calls below leave curr_time_change as it is. Any of them may be repeated while a
+// change is pending, and time taken off here would bring the swap forward with every call.
+//
 // `num` only has to name an entry of the list. The object selected is the one awake built from the
 // stored index, so any valid `num` gives the same weapon.
 void inventory::set_weapon_melee(int num) {
@@ -123,11 +137,10 @@
     number = 1;
     is_change = true;
     if (Player::instance) Player::instance->weapon = slot1;
-    curr_time_change -= delta_time();
-    if (curr_time_change <= 0) {
-        curr_time_change = 0;
-        if (exists(slot1)) slot1->set_active(true);
-    }
+    // The timer can be out already: before start() has filled it, or when max_time_change is 0.
+    // The knife then appears at once, and the guns are hidden with it. is_change stays raised, so
+    // change() still ends the request and refills the timer.
+    if (curr_time_change <= 0) show_selected(*this);
 }
 
 void inventory::set_secondary_melee(int num) {
@@ -138,8 +151,6 @@
     set_position_slot2();
     if (Player::instance) Player::instance->weapon = slot2;
     number = 2;
-    curr_time_change -= delta_time();
-    if (curr_time_change <= 0) curr_time_change = 0;
 }
 
 void inventory::set_primary_melee(int num) {
@@ -148,8 +159,6 @@
     set_position_slot3();
     if (Player::instance) Player::instance->weapon = slot3;
     number = 3;
-    curr_time_change -= delta_time();
-    if (curr_time_change <= 0) curr_time_change = 0;
 }
 
 void inventory::set_position_slot2() {
@@ -163,12 +172,9 @@
     if (!is_change) return;
     curr_time_change -= delta_time();
     if (curr_time_change > 0) return;
-    // With `number` 2, slot2 is turned on and slot1 and slot3 off. A `number` outside 1 to 3
-    // leaves all three as they are, yet the request still ends and the timer is refilled.
-    SceneObject* shown = number == 1 ? slot1 : number == 2 ? slot2 : number == 3 ? slot3 : nullptr;
-    if (number >= 1 && number <= 3)
-        for (SceneObject* o : {slot1, slot2, slot3})
-            if (exists(o)) o->set_active(o == shown);
+    // When `number` names no slot nothing is shown or hidden, yet the request still ends and the
+    // timer is refilled.
+    show_selected(*this);
     is_change = false;
     curr_time_change = max_time_change;
 }
